A context's memory for sending only ever grows. After one large message, the send buffer and the builder keep their enlarged blocks, even if every later message is tiny. A message refused for exceeding the payload limit also leaves its storage in the builder, and doubling can make the send buffer larger than any permitted frame. This matters to callers who supply a small allocator. The context should hand this memory back once traffic is small again, without reallocating when large and small messages alternate. Being unable to get a smaller block must never stop a message.

The send buffer has one rule today: if `out.capacity` is below `needed`, `frame_and_send` allocates a larger block, releases the old one and stores the new capacity. Nothing in the function handles the opposite case. The comment above it says that the buffer is kept and reused between calls, which is right for steady traffic. It also means that the largest frame ever sent decides how much memory the context holds from then on.

The builder has the same habit. A `FlatBufferBuilder` keeps its storage when it is cleared for the next message, and the writers probably rely on that. After a large message there are therefore two large blocks, one in the builder and one in the send buffer. A fix that trims only the send buffer would leave about half of the memory behind.

A concrete sequence shows the cost. Starting from a capacity of 4096, a payload of 299988 bytes needs a frame of 300000 bytes, so the buffer grows to exactly 300000. Two payloads of 100 bytes follow, each needing 112 bytes. Under the present lines the capacity is still 300000 after both, and no later small message changes that. Under the new lines the first small frame leaves 300000 in place, and the second one moves the buffer to 16384 and empties the builder.

I wait for the second small frame because trimming at the first one would punish a caller that alternates large and small messages, with a release and a fresh allocation on every round. The rule needs to know the size of the previous frame. `rvsp_buffer_t` already has a `used` field, and for the send buffer it can simply record the size of the frame placed there. That avoids a new context member, which matters because the layout is pinned to `RVSP_CONTEXT_SIZE` and the struct is public.

The decision goes into a small function, `send_capacity`, which takes the buffer and the needed size and returns the capacity the buffer should have. Growth and trimming are then answered in one place. `retained_send_size` is four times the initial 4096 bytes, so ordinary variation between modest messages never causes a trim. The comparison is inclusive: a frame of exactly 16384 bytes counts as small, and a buffer of exactly 16384 bytes is left alone.

Growth needs one correction under the same purpose. Doubling ignores the payload limit that the function has just checked. With a capacity of 600000 and a frame of 700000, the present code allocates 1200000 bytes, although no permitted frame exceeds 1048588, which is the limit of 1048576 plus the 12-byte header. The new rule stops at 1048588. This is always enough, because a longer payload has already been refused by then.

The refusal itself also needs attention. When the payload is too long, the function returns `RVSP_ERROR_INVALID_PARAMETER` and leaves the whole message in the builder, while the send buffer may still be small. A trim driven by the send buffer's capacity would then never notice it. That message cannot be sent at any later point, so I call `rebuild_builder` before returning. The result code stays the same.

A failed allocation has to mean different things in the two directions. If the buffer must grow and cannot, the frame has nowhere to go, and `RVSP_ERROR_INVALID_PARAMETER` remains the answer. If a smaller block cannot be had, the old block still fits the frame, so the message goes out through it. The capacity then stays above the retained size, so the next small frame tries again. In both directions the old block is released only after the new one exists, so the buffer is never left without memory. I leave the builder alone when growth fails, because its existing storage lets a following small message be built without asking the allocator for anything.

The order inside the function matters. The payload lives in the builder until `memcpy` has copied it, so the builder can be emptied only after that. I also want it done before `send` runs. At present nothing in `frame_and_send` touches the context after the callback, and I would rather keep that property than introduce a dependency on what a callback does with the context.

The writers hold a reference to the builder while they call `frame_and_send`, and afterwards they log and return its result. Since `rebuild_builder` constructs the same type in the same storage, such a reference names the new, empty builder. Any writer that reads the finished message after the call would be affected. I do not expect one, but it still has to be checked. The comment on `rebuild_builder` speaks only of a half-built message, so it has to be widened to cover these uses.

I considered trimming straight after each large send, which would return the memory sooner. It would touch the context after the callback, and it would force a caller with a run of large messages to regrow both blocks every time. A separate trim call would leave the timing to the caller, but it would need a public declaration and knowledge that the library already has. The price of my choice is that a context which falls silent after a large message keeps its blocks until it sends again or is destroyed.

Tests should use a counting allocator. One should send a large message followed by two small ones, and check that the outstanding bytes fall only at the second small one. Another should alternate large and small messages and see no trimming. A third should refuse the smaller block and still expect `RVSP_ERROR_NO_ERROR` with an intact frame. An over-limit message should return the same error as today while its storage goes back to the allocator. Growth from 600000 to a frame of 700000 should request 1048588 bytes for the send buffer.

@@ -1,6 +1,6 @@
 // The context in caller memory: message builder, send and receive buffers,
 // copies of the caller's allocator and log records; framing of sent
-// messages; the failure line.
+// messages and the memory kept for it; the failure line.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +63,41 @@
 
 constexpr size_t initial_buffer_size = 4096;
 
+// A send buffer above this size is a leftover of large messages and is cut back to it once the
+// frames are small again.
+constexpr size_t retained_send_size = 4 * initial_buffer_size;
+
+// The longest frame that passes the payload limit; no send buffer needs more.
+constexpr size_t largest_frame_size = RVSP_MAX_PAYLOAD_SIZE + RVSP_FRAME_HEADER_SIZE;
+static_assert(retained_send_size < largest_frame_size, "retained send buffer");
+
+// The capacity the send buffer should have for a frame of needed bytes, which must not exceed
+// largest_frame_size. Returns the present capacity when the block can stay.
+size_t send_capacity(const rvsp_buffer_t& buffer, size_t needed) {
+  if (buffer.capacity < needed) {
+    // At least doubles, so growth stays rare: from 4096, a need of 5000 gives 8192 and a need of
+    // 10000 gives 10000. Doubling stops at the longest frame.
+    const size_t doubled = 2 * buffer.capacity;
+    if (needed > doubled) return needed;
+    return doubled < largest_frame_size ? doubled : largest_frame_size;
+  }
+  // The frame before this one counts too, so large and small messages in turn keep the block.
+  const size_t recent = needed > buffer.used ? needed : buffer.used;
+  if (buffer.capacity > retained_send_size && recent <= retained_send_size) return retained_send_size;
+  return buffer.capacity;
+}
+
+// The old block goes only after the new one exists, so a failed allocation (false) leaves the
+// send buffer usable. Its content is not copied, as every frame is written whole.
+bool replace_send_block(rvsp_context_t* context, size_t capacity) {
+  void* data = rvsp::allocate(context, capacity);
+  if (data == nullptr) return false;
+  rvsp::release(context, context->send_buffer.data);
+  context->send_buffer.data = static_cast<uint8_t*>(data);
+  context->send_buffer.capacity = capacity;
+  return true;
+}
+
 // Writes byte by byte, so the frame is the same on any host byte order: 0x70737672 goes out as 72
 // 76 73 70, the characters "rvsp".
 void store_le32(uint8_t* p, uint32_t v) {
@@ -89,8 +124,9 @@
 
 flatbuffers::FlatBufferBuilder& builder(rvsp_context_t* context) { return slot(context)->fbb; }
 
-// Drops a half-built message and returns its memory through the context's allocator, then starts
-// an empty builder in the same storage.
+// Drops whatever the builder holds (a half-built message, one too long to send, or the room left
+// by a large one) and returns its memory through the context's allocator, then starts an empty
+// builder in the same storage.
 void rebuild_builder(rvsp_context_t* context) {
   slot(context)->~builder_slot();
   new (context->builder.bytes) builder_slot(&context->allocator);
@@ -106,25 +142,27 @@
 }
 
 // Expects a finished message in the builder. Copies it behind the 12-byte header into the send
-// buffer, which is kept and reused between calls.
+// buffer, which is reused between calls. The second small frame in a row after a large one cuts
+// the buffer back and empties the builder.
 rvsp_error_t frame_and_send(rvsp_context_t* context, rvsp_send_fn send, void* user_data) {
   flatbuffers::FlatBufferBuilder& fbb = builder(context);
   const size_t length = fbb.GetSize();
   // Applies the limit the parser enforces, and keeps the length within the 32-bit header field.
-  if (length > RVSP_MAX_PAYLOAD_SIZE) return RVSP_ERROR_INVALID_PARAMETER;
+  if (length > RVSP_MAX_PAYLOAD_SIZE) {
+    // This message can never be sent, so its memory goes back at once.
+    rebuild_builder(context);
+    return RVSP_ERROR_INVALID_PARAMETER;
+  }
   const size_t needed = length + RVSP_FRAME_HEADER_SIZE;
   rvsp_buffer_t& out = context->send_buffer;
-  if (out.capacity < needed) {
-    // At least doubles, so growth stays rare: from 4096, a need of 5000 gives 8192 and a need of
-    // 10000 gives 10000.
-    const size_t capacity = needed > 2 * out.capacity ? needed : 2 * out.capacity;
-    void* data = allocate(context, capacity);
-    if (data == nullptr) return RVSP_ERROR_INVALID_PARAMETER;
-    // The old block goes only after the new one exists, so a failed allocation leaves the send
-    // buffer usable. Its content is not copied, as the whole frame is rewritten below.
-    release(context, out.data);
-    out.data = static_cast<uint8_t*>(data);
-    out.capacity = capacity;
+  const size_t capacity = send_capacity(out, needed);
+  bool trimmed = false;
+  if (capacity != out.capacity) {
+    const bool shrinks = capacity < out.capacity;
+    const bool replaced = replace_send_block(context, capacity);
+    // Without a smaller block the frame still fits the old one; only failed growth is an error.
+    if (!replaced && !shrinks) return RVSP_ERROR_INVALID_PARAMETER;
+    trimmed = replaced && shrinks;
   }
   const uint32_t l = static_cast<uint32_t>(length);
   store_le32(out.data, RVSP_FRAME_MAGIC);
@@ -132,6 +170,10 @@
   // Check word over the length: a payload of 16 bytes gives 0x70737662.
   store_le32(out.data + 8, RVSP_FRAME_MAGIC ^ l);
   std::memcpy(out.data + RVSP_FRAME_HEADER_SIZE, fbb.GetBufferPointer(), length);
+  out.used = needed;
+  // Only now, as the payload was in the builder until the copy; and before send, so that the
+  // context is not touched after the callback.
+  if (trimmed) rebuild_builder(context);
   send(out.data, needed, user_data);
   return RVSP_ERROR_NO_ERROR;
 }
